When the first page of a search cannot be fetched, the results screen shows a brief network toast and then stays blank. The person has to leave and search again, even if the connection is back a second later. Let the blank list area say that a tap loads again, and do so when tapped. A failure while results are already listed should behave as it does today.

pageFailed logs the error, hides the HUD and shows the toast "请检查网络!", and that is all it does. The toast lasts one second. If rows are already loaded this is enough, because PageLoader leaves its counter on the last page shown and the next tap on "加载更多" asks for the same page again. If the first page fails there is no such way back: the footer follows "hasNext" of a reply that was shown, and no reply has been shown yet. The person is left with an empty table and nothing to tap.

BaseViewCon already has showRequestFailedView, whose tap ends in refreshData, and that would be the obvious choice. However, refreshData only loads again if the screen overrides it, and SearchResultViewCon does not declare that override. Adding it would change the class declaration for something that concerns pageFailed alone. I prefer a small view local to this source file that takes a callback. Its text comes from setUpNullDataView, which returns a view for a rectangle and leaves adding it to the caller. Plain subviews pass touches to their superview, so the touch should reach my view even when it lands on the text; that the view from setUpNullDataView has no touch handling of its own is probably so, but should be checked.

The condition is _pages.items().empty(), not a page number, because pageFailed receives none and the real question is whether anything is listed. Take a first page that fails with 0 items. Today the result is the toast over a blank list; with the change the toast still appears, and the list area also reads "点击屏幕,重新加载". With 10 items loaded and page 2 failing, the function returns right after the toast, so the outcome is the same as now. For a table frame of (0, 65, 320, 503), the retry view takes that same frame inside the screen's view, and the text view inside it gets (0, 0, 320, 503), so the title bar and its back button stay reachable.

Ownership needs care in two places. The screen's view owns the retry view, so a callback holding the screen strongly would form a cycle; it therefore holds a weak_ptr and locks it when it runs. Also, touchesEnded removes the view from its superview before calling the callback, which may drop the last reference to the object that owns the callback. A local shared pointer keeps it alive until the call returns. Removing the view first also means that a second failure adds a fresh one instead of stacking a copy on top of the old one.

A test should fail the first request and check that the toast still shows and that the prompt covers the table's frame. It should then end a touch there and check that the prompt is gone and page 1 is requested again. A second failure should leave exactly one prompt, and a successful retry should leave the rows uncovered. A failed page 2 should add no prompt.

@@ -19,6 +19,32 @@
 #include "screens/CourseImgCell.h"
 #include "service/ServiceOperations.h"
 #include "service/ServiceReply.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Covers the empty list after a failed first page; a touch that ends on it removes it and runs
+// the retry.
+class RetryView : public platform::View {
+public:
+    RetryView(platform::Rect frame, std::function<void()> retry)
+        : platform::View(frame), _retry(std::move(retry)) {}
+
+    void touchesEnded(const platform::Touch& /*touch*/) override {
+        // The superview may hold the last reference, so this one keeps the view until the retry
+        // has run.
+        auto keep = sharedFromThis();
+        removeFromSuperview();
+        _retry();
+    }
+
+private:
+    std::function<void()> _retry;
+};
+
+}  // namespace
 
 SearchResultViewCon::SearchResultViewCon(std::string nibName) : BaseViewCon(std::move(nibName)) {}
 
@@ -73,6 +99,22 @@
     platform::log("加载出错");
     hud->hide(true);
     Toast::showToastWithText("请检查网络!");
+    // With rows listed, "加载更多" asks for the failed page again; an empty list has no such footer.
+    if (!_pages.items().empty()) {
+        return;
+    }
+    platform::Rect frame = _listTableV->frame();
+    // The screen's view owns the retry view, so the callback holds the screen only weakly.
+    std::weak_ptr<SearchResultViewCon> weakSelf = self();
+    auto retryView = platform::View::create<RetryView>(frame, [weakSelf] {
+        if (auto screen = weakSelf.lock()) {
+            screen->_pages.loadFirstPage();
+        }
+    });
+    retryView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    retryView->addSubview(setUpNullDataView(
+        platform::Rect::make(0, 0, frame.width(), frame.height()), "点击屏幕,重新加载"));
+    view()->addSubview(retryView);
 }
 
 void SearchResultViewCon::createUIData(std::string_view body) {
